In a folder review, macro and key files named in capitals, such as "MACRO007.MAC" or "KEY07.UPK", get no number, although their lowercase twins do. Site paths ignore case, so such files should carry the same number and be equally easy to identify.

`numberOf` asks `MacroNumber::ofFile` first and then tests the name with `starts_with(kKeyFileStart)`. Both comparisons are case-sensitive: `ofFile` compares with the literal "macro", and `kKeyFileStart` is "key". Site paths, however, are resolved without regard to case, and `listFolder` accepts a suffix in any case, so a folder walk probably comes across names in capitals as well. Such a file then has an empty number, and `ReviewedPlace::title()` can no longer put the number in front of its name.

I add a small helper, `startsNoCase`, built on `equalNoCase` from `platform/Text.h`, and use it for both prefixes. `ofFile` belongs to a shared header that other code may rely on being strict, so I leave it alone. When the macro prefix matches in any case, I hand `ofFile` the same name with the prefix spelled as `kMacroFileStart`. That keeps the checks on length and on the three digits in one place. Lowercasing the whole name would also work, but it would alter the characters that are returned after "key", and `Text.h` only offers `toUpperAscii`.

With the present lines "MACRO007.MAC" fails both tests and gives an empty string; with the new ones it becomes "macro007.MAC" for `ofFile` and gives "007". "Key07.upk" goes from an empty string to "07". The ending needs no treatment, because `ofFile` only counts its length. Names that already match in lowercase give what they give now.

A name shorter than the prefix is safe, since `substr(0, start.size())` simply returns less and the comparison fails. "MACRO07.MAC" still has no number, because `ofFile` rejects its length and the name does not begin with "key". The key rule stays as loose as it is: "keyboard.upk" gives "bo" today, and "Keyboard.upk" now gives the same. A test should pin down the capital and mixed spellings of both kinds, the unchanged lowercase results, and an empty number for "MACRO07.MAC". It remains to be checked that no caller takes an empty number as a sign of a name in capitals, which I think unlikely.

@@ -18,18 +18,28 @@
 constexpr std::string_view kKeyFileStart = "key";
 constexpr std::size_t kKeyNumberSize = 2;
 
+// Whether `name` begins with `start`, ASCII letters of either case counting as the same. A name
+// shorter than `start` does not.
+bool startsNoCase(std::string_view name, std::string_view start) {
+  return equalNoCase(name.substr(0, start.size()), start);
+}
+
 // A cancelled failure if a stop was asked for, else success.
 Outcome endOf(const std::stop_token& stop) {
   return stop.stop_requested() ? Outcome(Failure{Failure::Kind::kCancelled, "cancelled"}) : Outcome();
 }
 
 // Macro file names give their number through MacroNumber::ofFile. Otherwise a name beginning with
-// "key" gives the up to two characters after it, so "key07.upk" gives "07". Any other name gives
-// an empty string.
+// "key" gives the up to two characters after it, so "key07.upk" gives "07". Both beginnings count
+// in either case, so "MACRO007.MAC" gives "007". Any other name gives an empty string.
 std::string numberOf(std::string_view file) {
-  if (const auto number = MacroNumber::ofFile(file)) return number->text();
-  return file.starts_with(kKeyFileStart) ? std::string(file.substr(kKeyFileStart.size(), kKeyNumberSize))
-                                         : std::string();
+  if (startsNoCase(file, kMacroFileStart)) {
+    // MacroNumber::ofFile tells upper and lower case apart, so it gets the beginning as it spells it.
+    const std::string spelled = std::string(kMacroFileStart).append(file.substr(kMacroFileStart.size()));
+    if (const auto number = MacroNumber::ofFile(spelled)) return number->text();
+  }
+  return startsNoCase(file, kKeyFileStart) ? std::string(file.substr(kKeyFileStart.size(), kKeyNumberSize))
+                                           : std::string();
 }
 
 // Below `folder`, which ends in a separator or not.
